The header row of the pending order dialog builds its two captioned fields, part number and ItemID, by repeating the same label, buddy and layout steps for each. A slip in one copy could leave a caption tied to the wrong field. Describe that pairing once, with the dialog looking and behaving as it does today.

The constructor builds the header row as two parallel sequences. For `txtPartID` it creates a `QLabel` with the text "Part No.", makes the field its buddy, and adds label and field to `head`. For `Text2` it does the same with "ItemID". The two sequences differ only in the caption, the field and the stretch factor. The label steps also sit apart from the `addWidget` calls, so a reader has to match `lblPart` and `lblId` across both groups to see that each caption stands before its own field. A swapped buddy would compile and look correct, because neither caption contains an ampersand mnemonic that would make the link visible.

I want one file-local function, `AddField`, that takes the row, the caption, the field, the stretch and the parent. The field is then named once per call, and the same argument serves both the buddy and the layout. I leave creating the fields to the constructor, because `txtPartID` and `Text2` are public members of the dialog and `head` only arranges them. I pass the parent explicitly, because `head` has no parent when the widgets go in, so the label could not get one from the row.

The stretch is the detail to preserve. Today `txtPartID` is added with stretch 1, while `Text2` uses the default of `addWidget`, which is 0. For the input "Part No.", `txtPartID`, 1, the present lines give a label with that text, its buddy set to `txtPartID`, and the field growing with the row; `AddField` gives the same. For "ItemID", `Text2`, 0, the explicit zero equals the default, so that field still claims no extra width. The order in the row stays label, field, label, field, and the labels still have the dialog as parent.

No caller has to change, since the labels are local variables without object names. A test could construct the dialog, find the `QLabel` children by text, and check that the buddy of "Part No." is `txtPartID` and that of "ItemID" is `Text2`. That check holds before and after, and it would catch a swapped pairing.

@@ -55,6 +55,16 @@
     }
 }
 
+// Appends a caption and its field to `row`, the caption first and with the field as its buddy.
+// `stretch` is the field's share of the spare width; the caption takes none.
+void AddField(QHBoxLayout* row, const QString& caption, QLineEdit* field, int stretch,
+              QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
 } // namespace
 
 frmStockQtyInfo::frmStockQtyInfo(QWidget* parent) : QDialog(parent) {
@@ -74,14 +84,8 @@
     chkSendToPO->setObjectName(QStringLiteral("chkSendToPO"));
 
     auto* head = new QHBoxLayout;
-    auto* lblPart = new QLabel(QStringLiteral("Part No."), this);
-    lblPart->setBuddy(txtPartID);
-    auto* lblId = new QLabel(QStringLiteral("ItemID"), this);
-    lblId->setBuddy(Text2);
-    head->addWidget(lblPart);
-    head->addWidget(txtPartID, 1);
-    head->addWidget(lblId);
-    head->addWidget(Text2);
+    AddField(head, QStringLiteral("Part No."), txtPartID, 1, this);
+    AddField(head, QStringLiteral("ItemID"), Text2, 0, this);
 
     auto* fraPO = new QGroupBox(QStringLiteral("Vendor/Purchase Orders"), this);
     fraPO->setObjectName(QStringLiteral("fraStockOnOrInfo"));
